The Date filter finds only cells that contain the typed text, so there is no way to list the films of a decade. Let someone enter two years, such as "1990-1999", and get films dated with a plain year in that inclusive span.

applyFieldFilter treats the six fields alike: it passes the text to scanRows, with fieldPosition(filter) as the cell position, and builds the status from the number of rows. For Date that means a substring test. Typing "199" happens to give the 1990s, but it can also match any other date text holding those digits, and no single substring covers 1985 to 1994. Typing "1985-1994" today looks for that literal text in the cell, which a film dated "1990" does not contain.

I give Date its own scan, scanDates, and leave the other five fields on scanRows. The alternative is to teach scanRows about spans, but scanRows serves any field position, and a hyphenated number in another field should stay ordinary text. The span form is strict: four digits, a hyphen, four digits. Any other text, such as "1994" or "05-1994", still goes to scanRows with posDATE. Inside a span I also keep cells that contain the typed text itself, so a film whose date is literally "1990-1999" is still found. Because both bounds and the cell are exactly four digits, comparing them as text gives year order and no number parsing is needed.

Take films dated "1989", "1994", "1999" and "12/1995". With "1990-1999", the present code keeps no row and the status reads "Filtrer par Date avec 1990-1999 : 0 Films Trouvés". The new code keeps "1994" and "1999", and the count becomes 2. "12/1995" is left out because it is not a plain year, and guessing which part of a longer date is the year seems unsafe to me.

A reversed span such as "1999-1990" has no year between its bounds, so only a cell with that literal text matches, as now. The command-line tool calls applyFieldFilter directly, so it accepts spans too. A test should pin down both inclusive bounds, the longer date being left out, the literal cell, and a Genre filter on "1990-1999" that remains a substring match.

@@ -1,6 +1,7 @@
 /*
  * Filters and searches over the table. Each one scans the film rows, matches one cell by substring
  * after lowering ASCII letters, and returns the matching row numbers with a French status line.
+ * The Date filter also takes an inclusive span of years, such as "1990-1999".
  * The entry points at the end (applyChosenFilter, switchActorFilter, applySearch) also update the
  * shared filter flags and FilmCount in CatalogueState. Each wraps its result in a TreeShown that
  * tells the tree to show everything or only the listed rows expanded.
@@ -109,6 +110,28 @@
 
 namespace {
 
+bool isYear(std::string_view text)
+{
+    return text.size() == 4 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "1990-1999" keeps the cells that are a plain year in that span, bounds included, and those that
+// hold the text itself. Any other text is matched by substring.
+std::vector<int> scanDates(const table::TMlb2& table, std::string_view shown)
+{
+    if (shown.size() != 9 || shown[4] != '-' || !isYear(shown.substr(0, 4)) || !isYear(shown.substr(5)))
+        return scanRows(table, posDATE, shown);
+    std::vector<int> rows;
+    for (int row = firstScannedRow(table); row <= table.RowCount(); ++row) {
+        const std::string_view cell = table.Cell(posDATE, row);
+        // Four-digit years compare as text in year order.
+        const bool inSpan = isYear(cell) && cell >= shown.substr(0, 4) && cell <= shown.substr(5);
+        if (inSpan || cell.find(shown) != std::string_view::npos)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 std::string fieldPrefix(FieldFilter filter)
 {
     switch (filter) {
@@ -167,7 +190,7 @@
     // as "back to the full tree".
     if (shown.empty())
         return result;
-    result.rows = scanRows(table, fieldPosition(filter), shown);
+    result.rows = filter == FieldFilter::Date ? scanDates(table, shown) : scanRows(table, fieldPosition(filter), shown);
     result.status = fieldFilterStatus(filter, shown, static_cast<int>(result.rows.size()));
     return result;
 }
